The five eyedropper layer tests each build the same scene by hand: a parent window, a size typed to match the image, and a layer over that image. Two of them also write their own callback to catch the picked colour, and a third counts cancels in the same way. The size is thus stated twice, and the lines that differ between tests are hard to spot. Set the scene up in one place, with the window size derived from the image, so that each test shows just its input and expectations. Keep all present checks and expected values.

Each of the five test bodies contains the same three statements. It declares a `QWidget window`, calls `window.resize` with literal numbers or a fetched size, and constructs an `EyedropperLayer` with `&window`, an `EyedropperLayer::imageSource` and `lightTheme()`. None of this is what the tests are about. The pick test cares about one click and one colour, and the loupe test about one pointer position and one rectangle, yet both spend more lines on the scene than on the check.

The repetition also hides a rule. The window has to cover the image in logical pixels, and each test restates that by hand. The pick test writes 200 by 150 for the window and again for `knownImage`. The cancel test does the same with 100 by 100. If someone changes one pair of numbers and forgets the other, the test still compiles, but the layer then lies over a window that does not match its picture.

The callbacks repeat as well. The pick test assigns an `onColorPicked` that stores the colour, the transparency test assigns one that stores the colour and counts calls, and the cancel test assigns an `onCancelled` that counts. These are small variations of a single recorder. A recorder that keeps the number of picks, the last picked colour and the number of cancels serves all three without any test losing information.

I want one small struct in the anonymous namespace, `LayerUnderTest`, that owns the window, the layer and the three recorded values, and that takes only the image. A test then constructs it, acts on it and compares. It sits next to `knownImage`, which makes sense because both exist only to prepare input for these tests and neither should be visible outside this file.

A free function that returns a ready layer looks simpler, but ownership makes it awkward. The layer is a child of the window, so the function would have to hand back both, and the recorded values would need a home too. Qt's `init` and `cleanup` slots are another option, but the image differs per test and, in the loupe test, per data row, so the setup needs an argument that those slots cannot take. A struct on the stack keeps the automatic lifetime that the tests have today.

Construction order needs care. Today each test resizes the window before it creates the layer. The layer is meant to lie over a whole window, so its constructor probably takes its size from the parent at that moment, and resizing afterwards in the constructor body could leave it with the wrong size. I therefore keep the order: a static helper, `resized`, sets the size and returns the widget, and its result is the parent argument in the initialiser of `layer`. By then `window` is already constructed, because it is declared before `layer`.

The same declaration order settles destruction. Members are destroyed in reverse, so `layer` goes first and `window` after it, just as the two local variables do now. A child widget that is destroyed first removes itself from its parent, so the window never tries to delete a member object. I also declare the counters and the colour ahead of the layer, so that everything the callbacks write to outlives the object that holds those callbacks.

The callbacks capture `this`, which would be dangerous if the struct could be copied or moved. It cannot be, because it holds a `QWidget` by value and `QWidget` is neither copyable nor movable. The compiler therefore deletes those operations without any extra declaration. The tests only create the struct as a local variable, so they have no need for either.

The window size comes from `image.size() / image.devicePixelRatio()`. Dividing a `QSize` by a `qreal` gives a rounded `QSize`, which is what `resize` needs. I prefer this to `deviceIndependentSize`, which only newer Qt 6 releases offer, because I do not want a cleanup of the tests to raise the Qt version they need.

The high-DPI test shows why the ratio belongs in that expression. Its image is 400 by 300 pixels with a ratio of 2.0, and today the window is resized to a literal 200 by 150. The new expression yields 400 / 2 by 300 / 2, so the window is again 200 by 150. Using the plain pixel size would have produced a 400 by 300 window, twice as large in each direction as the picture in logical points. The sample at (50.5, 20.5) is still expected to be `QColor(101, 41, 77)`.

The transparency test is a good second example. Today a click at (40, 40), where the alpha is 0, leaves the local `picks` at 0, and a click at (60, 60), where the alpha is 128, makes it 1 and stores red 10, green 20, blue 30 with alpha 255. With the shared recorder the same two clicks are compared against the same numbers, read from `eyedropper.picks` and `eyedropper.picked`. The check on the alpha stays separate from the one on the colour.

One thing does differ in how the layer is configured: both callbacks are now set in all five tests, where before the high-DPI and loupe tests set none and the others set one each. No expectation depends on a callback being empty. The high-DPI and loupe tests never click, and the cancel test reads only `cancels`. Its sequence remains a right click, a middle click and Space for a count of 2, then Escape for a count of 3.

I also put the mouse click behind a short `click` member, because all five clicks pass the layer and an empty modifier argument and differ only in button and point. The button stays an explicit argument, since the cancel test is about which button is used. The two key presses keep calling `QTest::keyClick` directly: there are only two of them, both in one test, and a wrapper would save little.

The comparisons themselves stay in the test functions and do not move into the struct. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure and report the line they stand on, so a shared check would point at the helper and let the test carry on. No new case is needed, because the existing checks already pin the colours, counts and positions that must hold. No include is needed either, as the struct uses only types that these tests already use.

@@ -26,6 +26,39 @@
   return image;
 }
 
+// A layer over a still image, in a window that covers the image's logical size. It records what
+// the layer reports. The layer is declared last because it needs the other members alive.
+struct LayerUnderTest {
+  explicit LayerUnderTest(const QImage& image)
+      : layer(resized(&window, image.size() / image.devicePixelRatio()),
+              EyedropperLayer::imageSource(image), lightTheme())
+  {
+    layer.onColorPicked = [this](const QColor& c) {
+      ++picks;
+      picked = c;
+    };
+    layer.onCancelled = [this] { ++cancels; };
+  }
+
+  void click(Qt::MouseButton button, const QPoint& point)
+  {
+    QTest::mouseClick(&layer, button, {}, point);
+  }
+
+  // The layer may take its size from its parent on construction, so the window is resized first.
+  static QWidget* resized(QWidget* widget, const QSize& size)
+  {
+    widget->resize(size);
+    return widget;
+  }
+
+  int picks = 0;
+  QColor picked;
+  int cancels = 0;
+  QWidget window;
+  EyedropperLayer layer;
+};
+
 }  // namespace
 
 class TestEyedropperLayer : public QObject {
@@ -42,31 +75,24 @@
   void picksPixelUnderPointer()
   {
     QFETCH(QPoint, point);
-    QWidget window;
-    window.resize(200, 150);
-    EyedropperLayer layer(&window, EyedropperLayer::imageSource(knownImage(200, 150)),
-                          lightTheme());
-    QColor picked;
-    layer.onColorPicked = [&picked](const QColor& c) { picked = c; };
+    LayerUnderTest eyedropper(knownImage(200, 150));
     // No pointer position is set beforehand, so the click has to sample at its own point and not
     // at an earlier one.
-    QTest::mouseClick(&layer, Qt::LeftButton, {}, point);
-    QCOMPARE(picked, QColor(point.x(), point.y(), 77));
+    eyedropper.click(Qt::LeftButton, point);
+    QCOMPARE(eyedropper.picked, QColor(point.x(), point.y(), 77));
   }
 
   void highDpiImageMapsLogicalPoints()
   {
     QImage image = knownImage(400, 300);
     image.setDevicePixelRatio(2.0);
-    QWidget window;
-    window.resize(200, 150);
-    EyedropperLayer layer(&window, EyedropperLayer::imageSource(image), lightTheme());
+    LayerUnderTest eyedropper(image);
     // At a ratio of 2 the 400 by 300 image covers 200 by 150 logical points, and (50.5, 20.5) is
     // pixel (101, 41). The halves matter: cutting the point down to (50, 20) before scaling would
     // read pixel (100, 40).
-    layer.setPointerPos(QPointF(50.5, 20.5));
-    QVERIFY(layer.hasSample());
-    QCOMPARE(layer.sampleColor(), QColor(101, 41, 77));
+    eyedropper.layer.setPointerPos(QPointF(50.5, 20.5));
+    QVERIFY(eyedropper.layer.hasSample());
+    QCOMPARE(eyedropper.layer.sampleColor(), QColor(101, 41, 77));
   }
 
   // A fully transparent pixel gives nothing to pick, so the click is ignored. A half transparent
@@ -76,39 +102,26 @@
     QImage image = knownImage(100, 100);
     image.setPixel(40, 40, qRgba(10, 20, 30, 0));
     image.setPixel(60, 60, qRgba(10, 20, 30, 128));
-    QWidget window;
-    window.resize(100, 100);
-    EyedropperLayer layer(&window, EyedropperLayer::imageSource(image), lightTheme());
-    int picks = 0;
-    QColor picked;
-    layer.onColorPicked = [&](const QColor& c) {
-      ++picks;
-      picked = c;
-    };
-    QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(40, 40));
-    QCOMPARE(picks, 0);
-    QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(60, 60));
-    QCOMPARE(picks, 1);
-    QCOMPARE(picked.alpha(), 255);
-    QCOMPARE(picked, QColor(10, 20, 30));
+    LayerUnderTest eyedropper(image);
+    eyedropper.click(Qt::LeftButton, QPoint(40, 40));
+    QCOMPARE(eyedropper.picks, 0);
+    eyedropper.click(Qt::LeftButton, QPoint(60, 60));
+    QCOMPARE(eyedropper.picks, 1);
+    QCOMPARE(eyedropper.picked.alpha(), 255);
+    QCOMPARE(eyedropper.picked, QColor(10, 20, 30));
   }
 
   void cancelAndSwallow()
   {
-    QWidget window;
-    window.resize(100, 100);
-    EyedropperLayer layer(&window, EyedropperLayer::imageSource(knownImage(100, 100)),
-                          lightTheme());
-    int cancels = 0;
-    layer.onCancelled = [&cancels] { ++cancels; };
-    QTest::mouseClick(&layer, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseClick(&layer, Qt::MiddleButton, {}, QPoint(10, 10));
-    QTest::keyClick(&layer, Qt::Key_Space);
+    LayerUnderTest eyedropper(knownImage(100, 100));
+    eyedropper.click(Qt::RightButton, QPoint(10, 10));
+    eyedropper.click(Qt::MiddleButton, QPoint(10, 10));
+    QTest::keyClick(&eyedropper.layer, Qt::Key_Space);
     // Two clicks cancelled and Space did nothing. The layer goes on reporting after a cancel, so
     // taking it away is left to whoever set the callback.
-    QCOMPARE(cancels, 2);
-    QTest::keyClick(&layer, Qt::Key_Escape);
-    QCOMPARE(cancels, 3);
+    QCOMPARE(eyedropper.cancels, 2);
+    QTest::keyClick(&eyedropper.layer, Qt::Key_Escape);
+    QCOMPARE(eyedropper.cancels, 3);
   }
 
   // The loupe sits 24 pixels right of and below the pointer, and its size follows from the flipped
@@ -133,13 +146,9 @@
     QFETCH(QSize, size);
     QFETCH(QPointF, pointer);
     QFETCH(QPoint, topLeft);
-    QWidget window;
-    window.resize(size);
-    EyedropperLayer layer(&window,
-                          EyedropperLayer::imageSource(knownImage(size.width(), size.height())),
-                          lightTheme());
-    layer.setPointerPos(pointer);
-    QCOMPARE(layer.loupeRect().topLeft(), topLeft);
+    LayerUnderTest eyedropper(knownImage(size.width(), size.height()));
+    eyedropper.layer.setPointerPos(pointer);
+    QCOMPARE(eyedropper.layer.loupeRect().topLeft(), topLeft);
   }
 };
 
